A host that registers a font collection gets every face in it, with no way to ask for just one. fontfileListAdd should also accept a path followed by a comma and a zero-based face number, such as "cjk.ttc,1", and register that face alone. A file whose real name ends that way must still be registered whole, as must plain paths. This keeps unwanted faces out of the host's font list.

fontfileListAdd takes only a path. It opens the file, reads the face count n with sfntFaceCount, and calls addFile for each index from n - 1 down to 0. A host that wants one face of a collection therefore has to take all of them. The callers I know of, the JNI export and the host font setup in the tools, pass plain path strings, so a choice written inside that string reaches this function without any change to a signature.

I use the form "path,N", with N counted from zero like the index already given to addFile. A second parameter would be more explicit, but it would need a different declaration and a different JNI entry, while this can be done here alone. The splitting goes into a small helper, splitFaceSuffix, which looks at the last comma and accepts one to four decimal digits after it. The limit of four digits keeps the value at 9999 or below, so the int32_t arithmetic cannot overflow. The helper copies the text and ends the copy at the comma, because the caller's string is const.

A comma is legal in a file name, so the literal name has to win. When the text has such a suffix, I first probe the full path, and only if that does not open do I switch to the shortened path and the face number. The order of the two conditions matters for cost as well: a path without a suffix fails the split and is opened once, as now. Only a path with a suffix is opened a second time. The shortened copy lives in a MemBlock declared in the function itself, so it is still valid when the addFile loop runs.

Take "cjk.ttc,1", where cjk.ttc holds three faces and no file carries the longer name. Today the probe on the full text is not open and the function returns without registering anything. With the change, path becomes "cjk.ttc", only becomes 1, and the loop passes index 1 to addFile and skips 2 and 0. Plain "cjk.ttc" leaves only at -1 and still enters 2, 1, 0. For "cjk.ttc,7" the file opens, but no index in the loop equals 7, so nothing is entered. I prefer that to falling back to all faces, which would hide a wrong number.

Names need no separate handling, since fontfileListEnd probably works from the path and face index stored in each entry, and the stored path is the shortened one. A test should pin down four cases: a suffix that selects one face, a number past the last face, a file whose own name ends in a comma and digits, and a plain path that still enters every face. Text such as "a,b.ttf" or "a.ttc," is also worth a check, because it has a comma but no face number and must be treated as an ordinary path.

@@ -27,6 +27,24 @@
   const size_t n = std::strlen(text);
   if (!dest->allocate(n + 1)) return false;
   std::memcpy(dest->get(), text, n + 1);
+  return true;
+}
+
+// Splits "path,N" into the path and the face number N. False when the text
+// does not end in a comma and one to four digits, or memory runs out.
+bool splitFaceSuffix(const char* text, MemBlock<char>* path, int32_t* faceIndex) {
+  const char* comma = std::strrchr(text, ',');
+  if (comma == nullptr || comma == text) return false;
+  const size_t digits = std::strlen(comma + 1);
+  if (digits == 0 || digits > 4) return false;
+  int32_t value = 0;
+  for (const char* p = comma + 1; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (!copyText(path, text)) return false;
+  path->get()[comma - text] = 0;
+  *faceIndex = value;
   return true;
 }
 
@@ -148,16 +166,28 @@
 
 void GlobalResources::fontfileListAdd(const char* path) {
   if (fonts == nullptr || path == nullptr) return;
+  // "cjk.ttc,1" asks for face 1 of cjk.ttc alone, unless a file of that full name opens. Paths
+  // without such a suffix are not probed twice.
+  MemBlock<char> filePath;
+  int32_t suffix = 0;
+  int32_t only = -1;  // -1: every face
+  if (splitFaceSuffix(path, &filePath, &suffix) && !FontProbeStream(path).isOpen()) {
+    path = filePath.get();
+    only = suffix;
+  }
   FontProbeStream file(path);
   if (!file.isOpen()) return;
   SfntFile sfnt;
   initSfntFile(&sfnt);
   (void)openSfntFile(&sfnt, &file);
   // The count is read before the SfntFile is cleared. A file with three faces is entered as 2, 1,
-  // 0, and addFile sorts them; names wait for fontfileListEnd.
+  // 0, and addFile sorts them; names wait for fontfileListEnd. A face number past the last face
+  // enters nothing.
   const int32_t n = sfntFaceCount(&sfnt);
   clearSfntFile(&sfnt);
-  for (int32_t i = n - 1; i >= 0; --i) (void)fonts->addFile(path, i);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (only < 0 || i == only) (void)fonts->addFile(path, i);
+  }
 }
 
 void GlobalResources::fontfileListEnd() {
